The bridge tests read files only through readFile, so nothing here checks readProjectFile, whose bytes may be a live mapping of the file. Check that project bytes survive a later save to the same path, and that a missing project file gives the host's message.

The tests at these two places exercise reading through readFile alone: one compares its result with the written bytes, the other checks the message for a missing path. The bridge also offers readProjectFile, which goes through the same read_file command with "map" set. Its result may be a read-only mapping that lives as long as any copy of the bytes. That makes it the riskier of the two reads, because its content can depend on what happens to the file afterwards.

The case worth pinning down is a project that is read and then saved again while its bytes are still held. A host save writes a temporary file and renames it over the target, so an older mapping should keep the old content. I use a first content of 13 bytes, "first content", and then save the 6 bytes of "second" to the same path. The held array must still equal "first content", and a fresh readProjectFile must give "second". If a save ever rewrote the file in place, a mapped array could change or lose its backing, and a shorter second content makes that easier to notice. Today no check at these places would catch it.

I considered just adding a readProjectFile comparison beside the readFile one. That would confirm the bytes at the moment of reading, but not their lifetime, which is where a mapping differs from a plain buffer. A separate test also gives a failure a clear name. It makes no claim about whether a mapping was really used, since the host may fall back to an ordinary read; the expected values are the same either way.

For the failure, readProjectFile(missing) should give a message that starts with the path and ": " and ends with "(os error 2)", just as readFile(missing) does. The mapped read probably reports the error through the same file error text, so I use the same matchers. The check goes before the one that the missing file does not exist, so that one then covers this read too.

@@ -71,6 +71,23 @@
     EXPECT_EQ(finish(m_bridge.readFile(path)), bytes);
 }
 
+TEST_F(NativeBridgeTest, ProjectBytesStayAsReadWhenTheSamePathIsSavedAgain)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString path = m_dir.filePath(u"plan.olvarent"_s);
+    const QByteArray before("first content");
+    const QByteArray after("second");
+    ASSERT_EQ(failureOf(m_bridge.writeFile(path, {before})), "<no failure>");
+    const QByteArray opened = finish(m_bridge.readProjectFile(path));
+    EXPECT_EQ(opened, before);
+
+    // The bytes may be a mapping of the file, so a save must replace the file and not rewrite it
+    // in place. The second content is shorter, which would cut off the end of such a mapping.
+    ASSERT_EQ(failureOf(m_bridge.writeFile(path, {after})), "<no failure>");
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(finish(m_bridge.readProjectFile(path)), after);
+}
+
 TEST_F(NativeBridgeTest, FailedFileCommandsThrowTheHostsMessage)
 {
     // The parent folder is missing, so writing fails as well as reading, both with system error 2
@@ -81,6 +98,9 @@
         testing::AllOf(StartsWith((missing + u": "_s).toStdString()), EndsWith("(os error 2)")));
     EXPECT_THAT(
         failureOf(m_bridge.readFile(missing)),
+        testing::AllOf(StartsWith((missing + u": "_s).toStdString()), EndsWith("(os error 2)")));
+    EXPECT_THAT(
+        failureOf(m_bridge.readProjectFile(missing)),
         testing::AllOf(StartsWith((missing + u": "_s).toStdString()), EndsWith("(os error 2)")));
     EXPECT_FALSE(QFile::exists(missing));
 }
